The library load tests leave gaps around the settings files. No case has just one of the user's and the machine's files present, and the user's language is only seen to win as German over Czech. Please cover a lone user's file, a lone machine's file, and Czech winning over German. After each load, both files should still be of the kind the case set up, or still be absent. The hosts that load the library at run time should stop depending on the tester's own settings files and message language, so that results agree between machines. A failing case should say which setup it ran.

The language test runs a probe once per row of a table and compares its output with the row's text. A row holds the language in the user's file, the language in the machine's file, and LANG. One row has "de" for the user and "cs" for the machine and expects German; another has neither file and expects the English source texts with LANGUAGE=(unset). A load that reads only one of the two files could pass more of this table than it should, because no row has one file present and the other simply absent.

I add three rows. With no user's file and "cs" for the machine, under C.UTF-8, the probe should print the Czech texts and LANGUAGE=cs. With "de" for the user and no machine's file, under LANG=C, it should print the German texts, LANGUAGE=de and LC_MESSAGES=C. With "cs" for the user and "de" for the machine it should print Czech. That last row mirrors the existing German one, so a load that happened to prefer German, whichever file it came from, would no longer pass unnoticed.

These expectations combine behaviour the table already relies on: the user's file wins, a file that is not there is passed over, and LC_MESSAGES reports the locale from LANG unchanged. The texts in both languages are plain ASCII, so the C locale raises no question of character encoding. I do not put a FIFO in the machine's place. Whether the load guards that file against blocking still has to be checked, and a wrong guess would hang the run instead of failing it, since runChild reads the child's output until it ends.

The new rows make the present trace ambiguous. SCOPED_TRACE(row.output) identifies a row by its expected text, but the lone machine's file with "cs" and the user's "cs" over "de" expect exactly the same text under the same locale. I therefore trace the inputs: user, machine and LANG. GoogleTest's Message prints a null character pointer as "(null)", so a missing file needs no special handling. The expected output is not lost, because a failed EXPECT_EQ on result.output prints it anyway.

The check after the load is also weak. It asks only whether the user's Zelvamont.ini exists exactly when row.user is not null. If the load created a machine's file in the row without any files, the check would still see no user's file and pass. If a FIFO in the user's place were replaced by a regular file, exists would return true before and after. The new check looks at both paths and compares the file type: not_found for nullptr, fifo for the fifo marker, and regular for a language. This covers everything the old comparison did for the user's file. I stop at the type and do not compare contents.

The second test has a different problem. It passes only QT_QPA_PLATFORM to runChild, and runChild changes the inherited environment instead of replacing it. With mode "keep", the host therefore starts with the tester's own XDG_CONFIG_HOME, LANG and LANGUAGE. The library probably reads the tester's real settings during that load, so the same test can exercise different paths on two machines.

The environment that the first test builds inline is what the second one needs, so I move it into childEnvironment, which takes the temporary directory and the locale. Repeating the seven entries would be simpler to write, but the two copies could drift apart. With the new lines, the "keep" host gets XDG_CONFIG_HOME and XDG_CONFIG_DIRS below a fresh directory and LANG=C.UTF-8, while LC_ALL, LC_MESSAGES and LANGUAGE are removed. The expected output is still "loaded:yes", and for "close" it is still "loaded:yes closed:yes".

In that second test the directory stays empty, so the user and machine folders do not exist either. That should count as having no settings files. TempDir removes its whole content afterwards, so nothing is left behind even if a host writes there. Each mode gets its own directory, which keeps the "close" run independent of the "keep" run.

@@ -7,9 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
+
+/// Points a child process at the settings files below `dir` and at the locale `lang`, in place
+/// of the tester's own settings files and message language.
+std::map<std::string, std::optional<std::string>>
+childEnvironment(const ostrel::test::TempDir& dir, const std::string& lang) {
+    return {{"XDG_CONFIG_HOME", dir.file("user")},
+            {"XDG_CONFIG_DIRS", dir.file("machine")},
+            {"LANG", lang},
+            {"LC_ALL", std::nullopt},
+            {"LC_MESSAGES", std::nullopt},
+            {"LANGUAGE", std::nullopt},
+            {"QT_QPA_PLATFORM", "offscreen"}};
+}
 
 TEST(LibraryLoadTest, ConfiguredLanguageAppliesWhateverTheProcessLocale) {
     const char* const fifo = "(fifo)"; // the file is a FIFO: it must not block the load
@@ -26,9 +42,18 @@
          "Abbrechen\nCursorposition merken\nFehler\nLANGUAGE=de\nLC_MESSAGES=C.UTF-8\n"},
         {nullptr, nullptr, "C.UTF-8",
          "Cancel\nRemember cursor\nError\nLANGUAGE=(unset)\nLC_MESSAGES=C.UTF-8\n"},
+        // Either file is enough on its own.
+        {nullptr, "cs", "C.UTF-8",
+         "Storno\nPamatovat si pozici kurzoru\nChyba\nLANGUAGE=cs\nLC_MESSAGES=C.UTF-8\n"},
+        {"de", nullptr, "C",
+         "Abbrechen\nCursorposition merken\nFehler\nLANGUAGE=de\nLC_MESSAGES=C\n"},
+        // The user's file wins because it is the user's, not because of its language.
+        {"cs", "de", "C.UTF-8",
+         "Storno\nPamatovat si pozici kurzoru\nChyba\nLANGUAGE=cs\nLC_MESSAGES=C.UTF-8\n"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.output);
+        SCOPED_TRACE(testing::Message() << "user: " << row.user << ", machine: " << row.machine
+                                        << ", LANG: " << row.lang);
         ostrel::test::TempDir dir;
         for (const auto& [file, language] :
              {std::pair{"user", row.user}, {"machine", row.machine}}) {
@@ -42,16 +67,18 @@
         }
         const auto result =
             ostrel::test::runChild({OSTREL_LIBRARY_PROBE, "Cancel", "Remember cursor"},
-                                   {{"XDG_CONFIG_HOME", dir.file("user")},
-                                    {"XDG_CONFIG_DIRS", dir.file("machine")},
-                                    {"LANG", row.lang},
-                                    {"LC_ALL", std::nullopt},
-                                    {"LC_MESSAGES", std::nullopt},
-                                    {"LANGUAGE", std::nullopt},
-                                    {"QT_QPA_PLATFORM", "offscreen"}});
+                                   childEnvironment(dir, row.lang));
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.output, row.output);
-        EXPECT_EQ(std::filesystem::exists(dir.file("user/Zelvamont.ini")), row.user != nullptr);
+        // Each file is still of the kind that the row asked for, or still missing.
+        for (const auto& [file, language] :
+             {std::pair{"user", row.user}, {"machine", row.machine}}) {
+            const auto expected = language == nullptr ? std::filesystem::file_type::not_found
+                                  : language == fifo  ? std::filesystem::file_type::fifo
+                                                      : std::filesystem::file_type::regular;
+            const std::string path = dir.file(std::string(file) + "/Zelvamont.ini");
+            EXPECT_EQ(std::filesystem::status(path).type(), expected) << path;
+        }
     }
 }
 
@@ -59,8 +86,9 @@
     for (const auto& [mode, output] :
          {std::pair{"keep", "loaded:yes"}, std::pair{"close", "loaded:yes closed:yes"}}) {
         SCOPED_TRACE(mode);
+        ostrel::test::TempDir dir; // stays empty: the host finds no settings files
         const auto result = ostrel::test::runChild({OSTREL_DLOPEN_HOST, OSTREL_LIBRARY_FILE, mode},
-                                                   {{"QT_QPA_PLATFORM", "offscreen"}});
+                                                   childEnvironment(dir, "C.UTF-8"));
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.output, output) << "output that was never flushed is lost in a crash";
     }
